The pig's repair window gives no hint of what using the repair liquid would do. A player has to press the use button to find out whether any worn gear is damaged, and by then the repair requests are already on their way. Resting the pointer on that button should tell how many worn pieces need repair and how low the worst one's durability has fallen, in percent. It should say so when no piece needs repair, and when pieces do but the liquid has run out. Pressing the button must behave as it does now.

CPigRepairWnd::OnDraw writes the labels for buying and using the liquid and draws the liquid's picture, and none of this depends on what the player wears. The facts the player wants exist only inside the loop of RepairWorn. It walks the worn slots, passes over empty ones, pieces at full durability and slots that IsPlainItemKind refuses, and sends one SEND_QueryResource request for each remaining piece. The nothing-to-repair alert therefore comes only after a press, and a press with damaged gear and liquid in the bag goes straight to sending.

The natural place for the information is the tip of m_pUse, because the player's pointer is there just before deciding. Writing a count onto the window itself would need a free spot between labels and buttons whose positions are fixed numbers, and I cannot judge the skin from the code. A confirmation box would add a click to every repair and change what the button does. A tip leaves both the layout and the press alone.

The tip and the press must agree on which pieces count. If I copied the condition into a second loop, a later change to one would make the tip promise something the button does not do. So I move the test out of RepairWorn into NeedsRepair, which takes the record and the slot, and both loops call it. The order stays as it is: the null test first, then Dura against DuraMax, then the slot kind. RepairWorn skips exactly the pieces it skips today, only with the condition written as a negated call.

RepairTip does the counting. It also keeps the lowest durability as a whole percentage of the piece's own maximum, since the maximums can differ between pieces and raw numbers would not compare. The division is safe, because a piece that passes NeedsRepair has Dura strictly below DuraMax, so DuraMax cannot be zero as long as the fields are unsigned. They probably are, given that the pig store compares Dura with a WORD limit. The result is cut off rather than rounded, so a piece that is barely worn never reads as 100 percent.

Take a piece at 150 of 300 on slot 0 and one at 299 of 300 on slot 1, with liquid in the bag. Today the window shows nothing about them, and a press sends two requests. With the change, the tip reads 有2件装备需要修理，最低耐久度50%, and a press still sends the same two requests. The second piece alone gives a count of 1 and 99 percent. If both pieces stand at 300 of 300, the count is zero and the tip is the sentence that the alert uses, which I turn into the shared constant kNothingToRepair so that the two cannot drift apart.

Missing liquid follows the rule already stated in RepairWorn, that it matters only once a piece needs repair. RepairTip therefore looks for kRepairLiquid only after it has found a damaged piece, and then puts kNoLiquid on a second line under the count. A player with undamaged gear and no liquid reads that there is nothing to repair, which is also what a press tells them.

I refresh the tip in OnDraw and not once at creation, because gear wears down, gets repaired and is swapped while the window stays open. The cost is one pass over kEquipSlots slots per draw, plus one bag search when something is damaged, which is small for a single window. SetTips only replaces the button's text, and the pig window already renews its own tips as it draws, so I expect no trouble with the hover delay. That is still worth a look on screen.

A test can draw the window and read m_pUse->GetTips(), since the button is a public member. It should pin down the two-piece example, undamaged gear with and without liquid, and damaged gear without liquid. It should also put a worn record on a slot such as 12, which IsPlainItemKind refuses, and expect it to be left out of the count. A press after each of these should give the same requests or alert as before.

@@ -57,6 +57,7 @@
 // exactly.
 constexpr char kRepairLiquid[] = "通用修理液";
 constexpr char kNoLiquid[] = "你的通用修理液已经用完,请快去商城购买!";
+constexpr char kNothingToRepair[] = "身上没有需要修理的装备(装饰类道具除外)";
 constexpr int kCheckSkin = 146;
 constexpr int kRepairLiquidPicture = 2164;
 
@@ -108,6 +109,37 @@
 }
 
 bool BagHas(int type) { return CSelfHelper::FindBagItemById(type) >= 0; }
+
+// Whether the record worn on a slot is a piece to repair. The null test must come first, since the
+// durability is read from the record. Pieces at full durability and slots outside the plain kinds
+// do not count.
+bool NeedsRepair(const CGoodRecord* good, int slot) {
+  return good != nullptr && good->Wire().Dura < good->Wire().DuraMax && CSelfHelper::IsPlainItemKind(slot);
+}
+
+// What using the liquid would do now: the number of pieces to repair and the lowest durability
+// among them. Missing liquid is mentioned only when a piece needs it, as a press on the button
+// does.
+std::string RepairTip() {
+  int pieces = 0;
+  int lowest = 100;
+  for (int slot = 0; slot < CCtrlGoodIcon::kEquipSlots; ++slot) {
+    const CGoodRecord* good = feature::WornGood(slot);
+    if (!NeedsRepair(good, slot)) continue;
+    ++pieces;
+    // The maximum lies above the durability here, so it is not zero. The fraction is cut off: 299
+    // of 300 gives 99.
+    const int percent = static_cast<int>(good->Wire().Dura) * 100 / static_cast<int>(good->Wire().DuraMax);
+    if (percent < lowest) lowest = percent;
+  }
+  if (pieces == 0) return kNothingToRepair;
+  std::string tip = Fmt("有%d件装备需要修理，最低耐久度%d%%", pieces, lowest);
+  if (CSelfHelper::FindBagItemByName(kRepairLiquid) == nullptr) {
+    tip += "\n";
+    tip += kNoLiquid;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -559,6 +591,8 @@
   DrawString(147, 58, "购买修理液", kDarkText, 0, 0, 0, 1);
   DrawString(147, 85, "使用修理液", kDarkText, 0, 0, 0, 1);
   DrawTextureByNum(66, 55, kRepairLiquidPicture, kItemPackage, kWhite);
+  // Renewed on each draw, so the tip follows as gear wears down, is repaired or is changed.
+  if (m_pUse != nullptr) m_pUse->SetTips(RepairTip().c_str());
 }
 
 // Every worn piece below its maximum durability on a repairable slot gets one request.
@@ -567,9 +601,8 @@
   bool sent = false;
   for (int slot = 0; slot < CCtrlGoodIcon::kEquipSlots; ++slot) {
     const CGoodRecord* good = feature::WornGood(slot);
-    // The null test must come first, since the durability is read from the record. Pieces at full
-    // durability and slots outside the plain kinds are passed over.
-    if (good == nullptr || good->Wire().Dura >= good->Wire().DuraMax || !CSelfHelper::IsPlainItemKind(slot)) continue;
+    // The button's tip counts with the same test, so it announces the pieces that are sent here.
+    if (!NeedsRepair(good, slot)) continue;
     // Missing liquid matters only once a piece needs repair. A player with undamaged gear and no
     // liquid therefore gets the nothing-to-repair message, not the advice to buy.
     if (!haveLiquid) {
@@ -580,7 +613,7 @@
       g_pGameControl->SEND_QueryResource(1, static_cast<std::int32_t>(good->Wire().id), 0, nullptr);
     sent = true;
   }
-  if (!sent) g_MsgBoxMgr.PopSimpleAlert("身上没有需要修理的装备(装饰类道具除外)", 0, 0, nullptr, false);
+  if (!sent) g_MsgBoxMgr.PopSimpleAlert(kNothingToRepair, 0, 0, nullptr, false);
 }
 
 bool CPigRepairWnd::Msg(int code, WPARAM first, LPARAM second) {
